The tests for `FindLineChanges` can accept a wrong result. Two of the three compare the kept lines without checking that there is one flag per line, so surplus flags go unnoticed and missing ones make the test read past the end of a vector. `Count` also skips a flag such as 2, although `Kept` treats that line as changed.

Each of these tests should fail cleanly on a wrong number of flags and say what is wrong, and every non-zero flag should count as a change. Hand-made right and wrong results should show that the checks work.

`FindLineChanges` returns two vectors of `char`, one flag for each old line and one for each new line. The tests have to establish two things about that result: that it turns `a` into `b`, and, where this is promised, that it does so with few changes. `Kept` serves the first purpose and `Count` the second. Both have a gap that lets a malformed result through.

The first gap is that the two helpers disagree about what a set flag is. `Kept` keeps a line only where `changed[i] == 0`, so any other value drops the line. `Count` passes the value 1 to `std::count`, so it ignores a flag of 2. Take `removed` as {2, 0} and `added` as {0}, for `a` = {1, 2} and `b` = {2}. `Kept` gives {2} for both lists, so a line really is removed, yet `Count` returns 0. The header describes the flags only as whether a line goes or comes, so non-zero is the natural reading of yes, and `Count` should return 1 here.

The second gap is the length of the vectors. `Kept` loops up to `lines.size()` and indexes `changed` with the same `i`, and its comment makes the caller responsible for passing enough flags. The small-list test meets that condition by asserting both sizes first. The test that erases 100 random lines from `b` and the one that checks only that the changes turn `a` into `b` do not. If `removed` is one flag short there, `Kept` reads past the end of the vector, which is undefined behaviour instead of a clean failure. If it is one flag too long, the loop never reaches the extra flag.

The test with the 100 erased lines is weak in one more way. It compares `Kept(a, changes.removed)` with `b` directly and uses `changes.added` only through `Count`. If `added` comes back empty while `removed` holds exactly 100 flags of 1, the kept lines equal `b`, `Count` gives 100 + 0, and both expectations pass. The same happens if `added` has the right length but contains a single 2, because `Count` skips it. The comment there says that the two checks leave no room for additions, and that is not quite true today.

For the flags, I want a single definition that both helpers use. A small predicate, `IsChange`, returns `flag != 0`; `Kept` keeps the lines for which it is false, and `Count` passes it to `std::count_if`. I could instead require every flag to be exactly 0 or 1, but the header does not promise that, and a test should not invent a stricter contract. Results made of zeros and ones give the same count as before.

For the lengths, I could copy the two size assertions into the other tests. That would work, but the condition would still depend on each new test remembering it. I prefer one check, `TurnsInto`, which compares both sizes first and calls `Kept` only when they match. It returns a `testing::AssertionResult`, so each test can still choose between a fatal and a non-fatal assertion and can still append `round` or `kinds` to the message.

The failure message deserves some care, because `ASSERT_EQ` on two vectors prints them and a bare boolean would lose that. `TurnsInto` therefore reports the number of flags against the number of lines when a size is wrong. When the kept lines differ, it gives the index of the first difference, found with `std::mismatch`, and prints both sequences through `testing::PrintToString`. The index helps most with long lists, where the printed part probably stops before the difference. I use the overload of `std::mismatch` that takes both end iterators, because the kept sequences may differ in length, and I compare both resulting iterators with their ends so that a mere prefix does not pass.

In the test with the 100 erased lines, the new check has to be an `ASSERT_TRUE` placed before the existing comparison, because that comparison calls `Kept` again and is only safe once the sizes are known to be right. I keep the direct comparison with `b` and the count of 100, so nothing there is loosened. An empty `added` now fails on its size, and a stray 2 in it raises the count or makes the kept lines differ. In the last test a non-fatal `EXPECT_TRUE` is enough, since nothing after it in the loop body uses the flags.

Since the checks now carry more logic, they need small tests of their own with results written by hand. With `a` = {1, 2} and `b` = {2}, the flags {1, 0} and {0} must be accepted. One flag too few or too many must be refused for either list. Flags {0, 1} and {0} must be refused because they keep {1} and {2}, and {0, 0} and {0} because they keep {1, 2} and {2}. Flags {1, 0} and {1} cover the opposite case, where only `a` has a line left.

For `Count`, the hand-made cases should pin 1 for a single flag of 1, 1 for a single flag of 2, and 3 when `removed` is {1, 2} and `added` is {3}. I avoid a negative flag in these cases because `char` is unsigned on some platforms, and a braced -1 would not compile there. None of this asks anything new of `FindLineChanges` beyond its description in the header: one flag for each line, and the remaining lines in the same order in both texts.

@@ -15,19 +15,45 @@
 using qztools::LineChanges;
 using qztools::LineNumbers;
 
+// Any flag other than 0 says that its line is removed or added.
+bool IsChange(char flag) {
+    return flag != 0;
+}
+
 // Keeps the lines whose flag is 0, in order; changed must be at least as long as lines.
 LineNumbers Kept(const LineNumbers& lines, const std::vector<char>& changed) {
     LineNumbers kept;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (changed[i] == 0)
+        if (!IsChange(changed[i]))
             kept.push_back(lines[i]);
     return kept;
 }
 
-// Only flags equal to 1 are counted, as removals of a plus additions to b.
+// The removals of a plus the additions to b.
 std::ptrdiff_t Count(const LineChanges& changes) {
-    return std::count(changes.removed.begin(), changes.removed.end(), 1)
-           + std::count(changes.added.begin(), changes.added.end(), 1);
+    return std::count_if(changes.removed.begin(), changes.removed.end(), IsChange)
+           + std::count_if(changes.added.begin(), changes.added.end(), IsChange);
+}
+
+// Whether there is one flag for each line, and the kept lines of both lists are the same sequence.
+testing::AssertionResult TurnsInto(const LineNumbers& a, const LineNumbers& b,
+                                   const LineChanges& changes) {
+    // The sizes come first: Kept must not read past the flags.
+    if (changes.removed.size() != a.size())
+        return testing::AssertionFailure()
+               << changes.removed.size() << " removed flags for " << a.size() << " lines";
+    if (changes.added.size() != b.size())
+        return testing::AssertionFailure()
+               << changes.added.size() << " added flags for " << b.size() << " lines";
+    const LineNumbers keptOfA = Kept(a, changes.removed);
+    const LineNumbers keptOfB = Kept(b, changes.added);
+    const auto difference =
+        std::mismatch(keptOfA.begin(), keptOfA.end(), keptOfB.begin(), keptOfB.end());
+    if (difference.first != keptOfA.end() || difference.second != keptOfB.end())
+        return testing::AssertionFailure()
+               << "the kept lines differ at index " << (difference.first - keptOfA.begin()) << ": "
+               << testing::PrintToString(keptOfA) << " and " << testing::PrintToString(keptOfB);
+    return testing::AssertionSuccess();
 }
 
 // By the table of all common subsequences.
@@ -65,6 +91,28 @@
     return std::min(kinds, static_cast<int>(a.size() + b.size()));
 }
 
+// The checks themselves, on changes made by hand.
+TEST(LineChangesChecks, RefuseWrongChanges) {
+    const LineNumbers a = {1, 2};
+    const LineNumbers b = {2};
+    EXPECT_TRUE(TurnsInto(a, b, LineChanges{{1, 0}, {0}}));
+    // A flag too few or too many, for either list.
+    EXPECT_FALSE(TurnsInto(a, b, LineChanges{{1}, {0}}));
+    EXPECT_FALSE(TurnsInto(a, b, LineChanges{{1, 0, 0}, {0}}));
+    EXPECT_FALSE(TurnsInto(a, b, LineChanges{{1, 0}, {}}));
+    EXPECT_FALSE(TurnsInto(a, b, LineChanges{{1, 0}, {0, 0}}));
+    // Another line kept, or a line kept in one list only.
+    EXPECT_FALSE(TurnsInto(a, b, LineChanges{{0, 1}, {0}}));
+    EXPECT_FALSE(TurnsInto(a, b, LineChanges{{0, 0}, {0}}));
+    EXPECT_FALSE(TurnsInto(a, b, LineChanges{{1, 0}, {1}}));
+}
+
+TEST(LineChangesChecks, CountEveryFlagButZero) {
+    EXPECT_EQ(Count(LineChanges{{1, 0}, {0}}), 1);
+    EXPECT_EQ(Count(LineChanges{{2, 0}, {0}}), 1);
+    EXPECT_EQ(Count(LineChanges{{1, 2}, {3}}), 3);
+}
+
 TEST(LineChanges, AreTheFewestForSmallLists) {
     std::mt19937 random(1);
     for (int round = 0; round < 20000; ++round) {
@@ -75,10 +123,7 @@
             for (int& line : *lines)
                 line = std::min(line, FitKinds(kinds, a, b) - 1);
         const LineChanges changes = FindLineChanges(a, b);
-        ASSERT_EQ(changes.removed.size(), a.size());
-        ASSERT_EQ(changes.added.size(), b.size());
-        // The kept lines of both lists must be the same sequence, so the changes turn a into b.
-        ASSERT_EQ(Kept(a, changes.removed), Kept(b, changes.added)) << round;
+        ASSERT_TRUE(TurnsInto(a, b, changes)) << round;
         // And their number must equal the minimum found by FewestChanges.
         ASSERT_EQ(Count(changes), FewestChanges(a, b)) << round;
     }
@@ -94,6 +139,7 @@
     for (int i = 0; i < 100; ++i)
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(random() % b.size()));
     const LineChanges changes = FindLineChanges(a, b);
+    ASSERT_TRUE(TurnsInto(a, b, changes));
     EXPECT_EQ(Kept(a, changes.removed), b);
     // Kept lines equal to b plus a count of 100 leave room for exactly the 100 removals and no
     // additions.
@@ -111,7 +157,7 @@
                 line = static_cast<int>(random() % static_cast<unsigned>(kinds));
         const LineChanges changes = FindLineChanges(a, b);
         // Only that the changes turn a into b is checked, not how few they are.
-        EXPECT_EQ(Kept(a, changes.removed), Kept(b, changes.added)) << kinds;
+        EXPECT_TRUE(TurnsInto(a, b, changes)) << kinds;
     }
 }
 
